The test that checks which input a tool settings change is announced for covers just the color, speed and mix records. Crop, mask, transform, side by side, info overlay and chroma key announce their changes per input too, but this test would not notice if one of them named the wrong input. Please cover those six as well. Crop, mask, side by side and info overlay deliberately count a repeated equal assignment as a change, so the test should expect that announcement, while transform and chroma key should stay silent. It should also confirm that the other input's record is left alone.

EachChangeNamesTheInputItChanged connects to three signals of ToolsState, colorSettingsChanged, speedSettingsChanged and mixSettingsChanged, and runs one case for each of them. ToolsState has nine per-input records, each with its own setter and its own signal carrying an InputSource. The six signals without a listener could carry the wrong input and this test would still pass. That is exactly the mistake the test exists to catch, so the gap is worth closing here.

The simple answer would be to append six cases to the table, but the loop does not allow that as it stands. After the first change it clears heard, runs c.change() again and expects heard to be empty. That holds for records that can be compared. ColorSettings, SpeedSettings, MixSettings, TransformSettings and ChromaKeySettings declare operator==. CropSettings, MaskSettings, SideBySideSettings and InfoOverlaySettings leave it out on purpose, and the rule for them is that every assignment counts as a change.

So the table has to say which rule a record follows. I give Case a fourth member, announcesEqualValues, which defaults to false. The existing three cases then stay as they are written and keep their meaning, and so do transform and chroma key. The four records without a comparison set it to true. I could split the test in two, one for each rule, but both would need the same listen lambda, the same heard vector and the same first half of the loop. Dropping the second run for the four records would be shorter, but it would leave their deliberate behaviour untested.

Take crop as the first example. The new case writes {true, 1, 2, 3, 4, true} to input 2. Today nothing in this test listens to cropSettingsChanged, so such a write would leave heard empty. With the listener in place, heard ends with the pair "crop" and input 2 after the first write. The vector is then cleared, the same six values are written again, and heard must once more end with "crop" and input 2. If the setter began to compare values and went quiet, or the signal named input 1, the case would fail.

Chroma key is the opposite example. Its case writes an enabled blue key with tolerance 30 and softness 10 to input 2. The first write must end heard with "chroma key" and input 2. The second write stores equal values, so heard must stay empty, just as for color and speed. Transform follows the same path on input 1, where switching the record on is enough to make it differ from its default.

For the repeated announcement I assert that heard is not empty before reading heard.back(), as the first half of the loop already does, because back() on an empty vector is undefined. I compare only the last entry and do not count entries. A count would tie the test to a setter emitting exactly once, which is more than this test needs to claim. The expectation of silence for records that compare stays as strict as it is now.

The closing checks also need their counterparts. They confirm that color on input 1 and speed on input 2 still hold their defaults, and that the two mix records match after the copy. Transform and chroma key can be compared with a default record in the same way. The other four have no operator==, so EXPECT_EQ on the whole record would not compile. For them I check that isEnabled is still false on the input that was not written. Each new case switches its record on, so a write that landed on both inputs would show up there.

Two comments become wrong with this. The one above the test says that writing equal values again emits nothing, and the one inside the loop treats any second signal as a setter that fails to compare. Both now have to describe the two rules, otherwise a reader could take the four announcing records for a defect. The setters themselves need no change, since the test only records what ToolsState already promises.

@@ -63,7 +63,8 @@
 }
 
 // Each ToolsState change signal carries the input whose record changed. The test checks that the
-// input named is the one written, and that writing equal values again emits nothing.
+// input named is the one written. Writing equal values again emits nothing for the records that
+// have operator==; the records without one announce every assignment.
 TEST(ToolSettings, EachChangeNamesTheInputItChanged) {
   test::ensureApp();
   AppState s;
@@ -76,10 +77,18 @@
   listen("color", &ToolsState::colorSettingsChanged);
   listen("speed", &ToolsState::speedSettingsChanged);
   listen("mix", &ToolsState::mixSettingsChanged);
+  listen("transform", &ToolsState::transformSettingsChanged);
+  listen("chroma key", &ToolsState::chromaKeySettingsChanged);
+  listen("crop", &ToolsState::cropSettingsChanged);
+  listen("mask", &ToolsState::maskSettingsChanged);
+  listen("side by side", &ToolsState::sideBySideSettingsChanged);
+  listen("info overlay", &ToolsState::infoOverlaySettingsChanged);
   struct Case {
     const char* name;
     InputSource input;
     std::function<void()> change;
+    // Set for the records without operator==: assigning them always counts as a change.
+    bool announcesEqualValues = false;
   } cases[] = {
       {"color", InputSource::input2, [&] { s.tools().setColorSettings({true, 1, 0, 0, 0}, InputSource::input2); }},
       {"speed", InputSource::input1, [&] { s.tools().setSpeedSettings({true, SpeedUnit::percent, 50, 25}, InputSource::input1); }},
@@ -88,6 +97,16 @@
          s.toolSwitching().setActiveMixSettings({true, 20, std::nullopt, {}});
          s.toolSwitching().copyMixSettingsToOtherView();
        }},
+      {"transform", InputSource::input1, [&] { s.tools().setTransformSettings({true, {}}, InputSource::input1); }},
+      {"chroma key", InputSource::input2, [&] {
+         s.tools().setChromaKeySettings({true, ChromaKeyColor::blue, 30, 10, ChromaKeyBackground::black}, InputSource::input2);
+       }},
+      {"crop", InputSource::input2, [&] { s.tools().setCropSettings({true, 1, 2, 3, 4, true}, InputSource::input2); }, true},
+      {"mask", InputSource::input1, [&] { s.tools().setMaskSettings({true, MaskShape::circle}, InputSource::input1); }, true},
+      {"side by side", InputSource::input2,
+       [&] { s.tools().setSideBySideSettings({true, SideBySideLayout::vertical}, InputSource::input2); }, true},
+      {"info overlay", InputSource::input1,
+       [&] { s.tools().setInfoOverlaySettings({true, false}, InputSource::input1); }, true},
   };
   // Only `heard.back()` is compared, because one change may announce more than once. The mix case
   // writes input 1 before copying to input 2.
@@ -98,15 +117,27 @@
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back(), std::make_pair(std::string(c.name), c.input));
     heard.clear();
-    // The second run writes the same values, so an emitted signal here would mean the setter
-    // announces without comparing old and new.
-    c.change();  // equal values: nothing announced
-    EXPECT_TRUE(heard.empty());
+    // The second run writes the same values. A record that can be compared must stay silent; one
+    // that cannot is announced again, for the same input.
+    c.change();
+    if (c.announcesEqualValues) {
+      ASSERT_FALSE(heard.empty());
+      EXPECT_EQ(heard.back(), std::make_pair(std::string(c.name), c.input));
+    } else {
+      EXPECT_TRUE(heard.empty());
+    }
   }
   // The other input's records stay as they were.
   EXPECT_EQ(s.tools().colorSettings(InputSource::input1), ColorSettings{});
   EXPECT_EQ(s.tools().mixSettings(InputSource::input1), s.tools().mixSettings(InputSource::input2));
   EXPECT_EQ(s.tools().speedSettings(InputSource::input2), SpeedSettings{});
+  EXPECT_EQ(s.tools().transformSettings(InputSource::input2), TransformSettings{});
+  EXPECT_EQ(s.tools().chromaKeySettings(InputSource::input1), ChromaKeySettings{});
+  // These have no operator==; every case switched its record on, so the switch tells.
+  EXPECT_FALSE(s.tools().cropSettings(InputSource::input1).isEnabled);
+  EXPECT_FALSE(s.tools().maskSettings(InputSource::input2).isEnabled);
+  EXPECT_FALSE(s.tools().sideBySideSettings(InputSource::input1).isEnabled);
+  EXPECT_FALSE(s.tools().infoOverlaySettings(InputSource::input2).isEnabled);
 }
 
 // The active-input setters write to whichever input is active, and each copy-to-other-view call
